The desktop start tests leave unchecked what happens when the context passed to afterFirstFrame is destroyed before the work has run. Cover this for a window that draws and for one that never does, because late work could touch objects that are gone.

The contract of `afterFirstFrame` is that the work runs once the window has drawn its first frame, or after 3 s without one, and that `context` bounds it: once the context is gone, the work is dropped. The slots declared around `afterFirstFrameRunsOnce` cover tray timing, the single run and the frame's brightness, but none is named for a destroyed context. The tray and the sleep notifier are the intended users of this function, so work that outlives its context would probably reach into a desktop integration that has already been destroyed.

The work can be triggered in two ways, by the frame signal or by the bound, and an implementation could tie one of them to the context and forget the other. I therefore use two windows: `drawn` gets its `frameSwapped` signal by hand, and `unseen` never gets one. Both registrations share a context that is destroyed at the end of an inner block, before the signal is emitted. The counter `runs` is declared outside that block, so a faulty late run would increment a valid variable and fail the comparison.

Checking that something does not happen needs a point in time at which it would have happened. A fixed sleep would pass without proving anything if the bound ever became longer than the sleep. Instead I register a second piece of work on `unseen` with a context that stays alive, and wait up to 6000 ms for it to run. It is registered last, so by the time it has run, the bound of the earlier registration should have passed too, and the event loop has had ample time to deliver anything queued by the frame.

With the contract kept, `kept` reaches 1 and `runs` stays 0. If only the frame path ignored the context, `runs` would be 1; if only the bound did, it would be 2, since the bound of `drawn` would run its work as well; if both did, it would also be 2. If the bound never fired at all, the wait for `kept` would fail. The cost is about three seconds of real time. A context destroyed between the frame signal and the delivery of the work is a separate case, which I leave out.

@@ -73,6 +73,7 @@
     void trayWaitsForTheFirstFrame_data();
     void trayWaitsForTheFirstFrame();
     void afterFirstFrameRunsOnce();
+    void afterFirstFrameEndsWithItsContext();
     void frameFollowsTheDesktopOnlyInSystemMode_data();
     void frameFollowsTheDesktopOnlyInSystemMode();
     void colorSchemeValues_data();
@@ -200,6 +201,26 @@
     QCOMPARE(bare, 1);
 }
 
+// Work whose context is gone is dropped, whether a frame comes or only the bound passes.
+void TestDesktopStart::afterFirstFrameEndsWithItsContext() {
+    QQuickWindow drawn;
+    QQuickWindow unseen;
+    int runs = 0;
+    {
+        QObject context;
+        afterFirstFrame(&drawn, true, &context, [&runs] { ++runs; });
+        afterFirstFrame(&unseen, true, &context, [&runs] { ++runs; });
+    }
+    emit drawn.frameSwapped();
+    // Registered last and with a living context: once this has run, the bound of the dropped work
+    // has passed as well.
+    QObject living;
+    int kept = 0;
+    afterFirstFrame(&unseen, true, &living, [&kept] { ++kept; });
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 6000);
+    QCOMPARE(runs, 0);
+}
+
 void TestDesktopStart::frameFollowsTheDesktopOnlyInSystemMode_data() {
     QTest::addColumn<QString>("mode");
     // Empty means that the frame's brightness was never set, which differs from being set to
